The garage keeps the shown model and the car being priced as two separate positions, and only paging moves both. Selecting a car by index, or opening the garage again after paging, changes the price, name and bars but leaves the old model standing, so a player can read and buy one car while looking at another. Whenever a car is selected, its model, name, bars and price should all belong to that car. An index that the garage has no car for should leave the screen and the saved choice as they were.

The garage tracks its position twice. As the comment in Page says, i indexes prices, names and bars, while currentVehicleNumber indexes the models. Page gives both the same step and the same wrap, so they stay equal for as long as paging is the only thing that moves them.

It is not the only thing. gunselected assigns i and fills the name and the three bars, but it never touches currentVehicleNumber or the models. on_enable calls gunselected(0) each time the garage is enabled, and start sets i to 0 without looking at currentVehicleNumber. Any selection that does not come through Page can therefore separate the two indices, and nothing afterwards brings them back together.

Take five cars, with the player on index 3, so that i and currentVehicleNumber are both 3. The garage is disabled and enabled again. Under the present lines gunselected(0) sets i to 0 and shows the name and bars of car 0, while model 3 stays on screen. NextVehicle then moves currentVehicleNumber to 4 and i to 1, so model 4 stands above the price of car 1, and every further step keeps that offset of three.

This matters most for buying. The opening comment says that buygun pays from Cash, writes the zero and runs gunselected again so that the screen follows. It presumably works from i, as the prices do, so the player would pay for the car in the labels and not for the one being looked at. A direct call such as gunselected(2), which a button can probably make by operation name, causes the same mismatch without any disabling.

The simplest repair would be to set currentVehicleNumber to 0 in on_enable. That covers one route, leaves direct calls wrong and still requires every future route to remember both indices. I prefer to make the selection itself responsible for the whole car, so that no caller has a second index to keep in step.

Both members are public in the class declaration, so removing one of them is not an option here, and other code may read either. I keep both and assign them the same index in one helper, show_car, which also switches the models and fills the name and the bars. It is a file-local function that takes the garage by reference, because a new member function would need a declaration in the header. The members it uses are all public, so it needs no special access.

gunselected then has a smaller job. It plays the click, reads the stored price once, calls show_car and sets the buttons from a single locked value. The two branches currently spell out the same five widgets with opposite values, and the two customise objects are hidden in both, so folding them together changes nothing on screen. Only an owned car still writes Carz, and a locked one still shows its price from the cost table.

The order inside gunselected needs care, because today it stores before it checks. Suppose five cars and a call to gunselected(7). If no price was ever stored for index 7, the read probably gives zero, so the present code takes the owned branch, writes 7 to Carz and clears guncost. Only then does engine::at throw on gunnames, which leaves a choice in the preferences that matches no car.

With the new lines, show_car reads the name, the three bar values and the model entry through engine::at before it assigns anything. For index 7 the first of those reads throws, Carz keeps its earlier value, and the model and labels stay where they were. The price of a locked car is also read before show_car runs, so a cost table that is too short fails equally early. A negative index behaves the same way, since engine::at takes an unsigned position and -1 becomes far too large. The click sound still plays in all of these cases, because it comes first.

I do not check the cost table for an owned car. The present code does not read it in that case either, and a car beyond the end of the table with no stored price can be shown today. Rejecting it would be a new restriction that has nothing to do with keeping the model and the labels together.

start repeats the bar and name code for index 0, with its own loop over the three lists. Calling show_car there removes that copy and also makes the first model the one that is active, whatever currentVehicleNumber held before. I call the helper and not gunselected, because gunselected would play the click a second time and replace the guncost text that start writes with a dollar sign. That text, the write of 0 to Carz and the price table code stay as they are.

Page becomes the calculation of one index. It adds the step to i, wraps against the number of models and hands the result to gunselected. With five cars, 4 plus 1 still gives 0, and 0 minus 1 still gives 4. The two highlights are still hidden before the step, and Particles_On still runs after it. One small consequence is that the models now change after the click sound instead of before it, so a garage object without an AudioSource would fail before the model changes. It already fails at that sound today, only with the model half a step ahead of the labels.

Setting models active from on_enable is new, but gunselected already sets several other objects active or inactive from there, so I expect no trouble from it. What remains to be checked is that the scene gives every car an entry in vehicleSetting as well as in the name and bar lists. Paging already relies on that, since it wraps i by the number of models, and the helper now reports a missing entry through the usual MissingReference.

A test should page to car 3, disable and enable the garage, and expect i and currentVehicleNumber both at 0 with only the first model active, then press NextVehicle and expect both at 1. A second should call gunselected(2) directly and expect the third model along with its name and bars. A third should pass an index past the end of the lists and expect Carz, i and the active model unchanged. Wrapping in both directions deserves a check too, as does a locked car that leaves Carz alone while its model is shown.

@@ -1,6 +1,7 @@
 /*
- * Runs the garage: paging swaps the shown model and passes the new index to gunselected, which
- * reads the stored price to pick the buy state or the owned state. Zero means owned, and landing
+ * Runs the garage: gunselected puts one car on screen, its model together with its name and bars,
+ * and reads the stored price to pick the buy state or the owned state. Opening the garage and
+ * paging both go through it, so model and price never part. Zero means owned, and landing
  * on an owned car also stores it as the choice in Carz. buygun pays from Cash, writes that zero
  * and runs gunselected again so the screen follows. Meanwhile update redraws the balances and
  * eases the doors of the shown car each frame. Timed steps and the video reward come back through
@@ -16,6 +17,32 @@
 #include "game/services/Ads_Manager.h"
 #include "game/shared/keys.h"
 #include "game/shared/numbers.h"
+
+namespace {
+
+// Puts car `index` on screen as a whole: the model, the name and the three bars. This is the one
+// place that moves i and currentVehicleNumber, so the two always name the same car. Price, buttons
+// and the stored choice are left to the caller.
+void show_car(carselection& garage, int index) {
+  // All lists are read before anything changes: an index that one of them lacks throws here and
+  // leaves the car that was on screen as it is.
+  const std::string& name = engine::at(garage.gunnames, index);
+  const float bars[] = {
+      float(engine::at(garage.Damage, index)),
+      float(engine::at(garage.Range, index)),
+      float(engine::at(garage.Stability, index)),
+  };
+  engine::at(garage.vehicleSetting, index);
+
+  garage.i = index;
+  garage.currentVehicleNumber = index;
+  const int count = int(garage.vehicleSetting.size());
+  for (int n = 0; n < count; ++n) garage.vehicleSetting[n].vehicle->set_active(n == index);
+  garage.guntext->set_text(name);
+  for (int s = 0; s < 3; ++s) engine::at(garage.specs, s)->set_value(bars[s]);
+}
+
+}  // namespace
 
 // The strings given to invoke and to the reward delegate below, such as "Particles_Off",
 // "ActiveScene" and "WatchVideoGetCoin", are names from this table, so a rename has to be made in
@@ -51,20 +78,17 @@
 
 void carselection::on_enable() {
   engine::time().scale = 1;
+  // Every opening begins at the first car, model included, whichever car was on screen before.
   gunselected(0);
 }
 
 void carselection::start() {
   engine::PrefsStore& prefs = engine::prefs();
-  i = 0;
   const int first = engine::at(cost, 0);
+  // Not gunselected: that would play the click again and replace the price text set below.
+  show_car(*this, 0);
   guncost->set_text(first != 0 ? "$" + numbers::with_thousands(first) : "");
   prefs.set_int(keys::Carz, 0);
-  for (int s = 0; s < 3; ++s) {
-    const std::vector<int>& values = s == 0 ? Damage : s == 1 ? Range : Stability;
-    engine::at(specs, s)->set_value(float(engine::at(values, 0)));
-  }
-  guntext->set_text(engine::at(gunnames, 0));
   // The price table is written once per installation; later price changes reach only new cars.
   if (prefs.get_int(keys::firsttimezcar) < 0) prefs.set_int(keys::firsttimezcar, 0);
   // Writing the table again would set bought cars back to their full price, so the flag goes to 1
@@ -85,28 +109,19 @@
   get_component<engine::AudioSource>()->play_one_shot(buttonSound);
   engine::PrefsStore& prefs = engine::prefs();
   // The stored price decides, not the cost table, which still holds the full price of a bought
-  // car. A locked car leaves Carz alone: paging from owned car 0 to locked car 1 keeps 0 as the
-  // choice.
-  if (prefs.get_int(keys::costcarz(index)) != 0) {
-    guncost->set_text(numbers::with_thousands(engine::at(cost, index)));
-    buybutton->set_active(true);
-    Select_Button->set_active(false);
-    Customize_Panel->set_active(false);
-    Customize_Button->set_active(false);
-  } else {
-    // Showing an owned car is enough to choose it; no separate confirmation follows.
-    prefs.set_int(keys::Carz, index);
-    guncost->set_text("");
-    buybutton->set_active(false);
-    Select_Button->set_active(true);
-    Customize_Button->set_active(false);
-    Customize_Panel->set_active(false);
-  }
-  i = index;
-  guntext->set_text(engine::at(gunnames, index));
-  engine::at(specs, 0)->set_value(float(engine::at(Damage, index)));
-  engine::at(specs, 1)->set_value(float(engine::at(Range, index)));
-  engine::at(specs, 2)->set_value(float(engine::at(Stability, index)));
+  // car.
+  const bool locked = prefs.get_int(keys::costcarz(index)) != 0;
+  const std::string price = locked ? numbers::with_thousands(engine::at(cost, index)) : "";
+  // Before the choice is stored: an index without a car throws in here, and Carz keeps its value.
+  show_car(*this, index);
+  // Showing an owned car is enough to choose it; no separate confirmation follows. A locked car
+  // leaves Carz alone: paging from owned car 0 to locked car 1 keeps 0 as the choice.
+  if (!locked) prefs.set_int(keys::Carz, index);
+  guncost->set_text(price);
+  buybutton->set_active(locked);
+  Select_Button->set_active(!locked);
+  Customize_Button->set_active(false);
+  Customize_Panel->set_active(false);
 }
 
 void carselection::Page(int step) {
@@ -115,17 +130,12 @@
     bodyActiveUI->object().set_active(false);
   }
   const int count = int(vehicleSetting.size());
-  // The index wraps at both ends: with 5 cars, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4. i
-  // takes the same step and wrap because it indexes prices, names and bars, while
-  // currentVehicleNumber indexes the models.
-  currentVehicleNumber += step;
-  if (currentVehicleNumber >= count) currentVehicleNumber = 0;
-  if (currentVehicleNumber < 0) currentVehicleNumber = count - 1;
-  for (int n = 0; n < count; ++n) vehicleSetting[n].vehicle->set_active(n == currentVehicleNumber);
-  i += step;
-  if (i >= count) i = 0;
-  if (i < 0) i = count - 1;
-  gunselected(i);
+  // The index wraps at both ends: with 5 cars, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4.
+  // gunselected moves the model along with the price, name and bars.
+  int next = i + step;
+  if (next >= count) next = 0;
+  if (next < 0) next = count - 1;
+  gunselected(next);
   Particles_On();
 }
 
